When the program is killed or the power fails while a picture is being copied into the photo folder, the unfinished "incoming-" file can stay there for good, and such files pile up on the user's disk. Opening the store should delete leftovers that have not been modified for more than a day. Newer ones must stay, because a copy may still be running.

`copyPhoto()` writes each picture into a `QTemporaryFile` named after the template `incoming-XXXXXX`, inside the photo folder itself. Auto-removal deletes that file on an early return, but it depends on the destructor running. If the process is killed or the machine loses power while the file has its temporary name, nothing deletes it. `open()` makes sure the photo folder exists and then goes straight to the database, so it never looks at what an earlier run left there. How often this happens depends on the platform, since Qt can keep a temporary file unnamed for a while on some systems. Where the file has its name from the start, a whole large picture can be stranded.

Opening is the natural moment to clean up, because it already prepares this folder. I put the call right after the folder check and before the database path is used, so the cleanup does not depend on whether the database can be read. It needs no query either: a finished copy is handed back as a `StoredPhoto` under its content hash, so an `incoming-` name is never what a queued report should refer to. I considered a wider sweep of hash-named files that no row mentions, but decided against it. A database that was set aside as damaged may still name those pictures, and deleting them would make recovering it pointless.

The main risk is deleting a copy that is still in progress. The outbox calls `copyPhoto()` with the store's photo folder, and the method is meant to be safe from any thread. A second instance of the program might also be using the same folder. An age limit covers this without any locking: only files last modified more than 24 hours ago are deleted. A running copy keeps writing, so its modification time stays recent. A file dated in the future because of a wrong clock is also kept, which is the safe way to fail.

Take a file `incoming-a1B2c3` last modified two days ago and another, `incoming-d4E5f6`, modified five minutes ago. Today `open()` leaves both in place, on this start and on every later one. With the change it deletes the first and keeps the second, which becomes eligible at an opening more than a day after its last write. A picture stored under its hash is untouched at any age, because 64 hex digits cannot match the pattern `incoming-*`. If a deletion fails, a warning goes to the log and opening continues, since a stray file is no reason to refuse the user's drafts.

The prefix now matters both when creating and when finding these files, so I keep it in one constant that `copyPhoto()` uses too; the resulting template is the same as before. A test should create an old and a fresh `incoming-` file plus an old hash-named file, setting the old dates with `QFile::setFileTime`, then open the store and check that only the old `incoming-` file is gone.

@@ -27,6 +27,26 @@
 
 namespace {
 const QString kFileName = QStringLiteral("reports.sqlite");
+// A picture being copied has a name that starts like this until the copy is complete.
+const QString kIncomingPrefix = QStringLiteral("incoming-");
+// An unfinished copy not modified for this long (one day) is taken as abandoned.
+constexpr qint64 kStaleCopySecs = 24 * 60 * 60;
+
+// Deletes the unfinished copies that a crash or power cut left in the photo folder. The age limit
+// spares a copy that is still running, perhaps in another instance of the program.
+void removeStaleCopies(const QString &photoFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleCopySecs);
+    const QStringList pattern { kIncomingPrefix + QStringLiteral("*") };
+    const QFileInfoList copies = QDir(photoFolder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() >= limit)
+            continue;
+        // A file that cannot be deleted only costs space, so it does not stop the opening.
+        if (!QFile::remove(copy.filePath()))
+            qCWarning(lcStore) << "an unfinished picture copy could not be deleted:" << copy.filePath();
+    }
+}
 
 QSqlDatabase db(const QString &connection)
 {
@@ -150,6 +170,8 @@
         m_error = QStringLiteral("Qovluq yaradıla bilmədi: %1").arg(photoFolder());
         return false;
     }
+    // No database row names an unfinished copy, so this does not have to wait for the database.
+    removeStaleCopies(photoFolder());
     const QString path = databasePath();
     QString why;
     if (openFile(path, &why))
@@ -309,7 +331,8 @@
             QStringLiteral("Şəkil oxunmadı: %1 (%2)").arg(QDir::toNativeSeparators(sourcePath), in.errorString()));
     // Created in the photo folder itself so that the final rename stays on one file system. Until
     // auto-removal is switched off below, each early return also deletes this file.
-    QTemporaryFile out(QDir(photoFolder).filePath(QStringLiteral("incoming-XXXXXX")));
+    // removeStaleCopies() finds a file left by a crash through the same prefix.
+    QTemporaryFile out(QDir(photoFolder).filePath(kIncomingPrefix + QStringLiteral("XXXXXX")));
     out.setAutoRemove(true);
     if (!out.open())
         return fail(QStringLiteral("Şəkil saxlanmadı: %1").arg(out.errorString()));
